The report benchmark prints each ratio next to its target but exits with 0 even when a target is missed, and it silently drops a comparison that has no measurement. A script therefore cannot use it to catch a slowdown. Add a `--check` option that ends with exit code 2, and says why on stderr, when a ratio is above its target or was not measured. Runs without the option must behave as before.

The targets in the table are only decoration at the moment. The loop looks up the best time of the figure and of the anchor, prints `f / a` beside `l.target`, and never compares the two. After the `cores` line the program returns 0 whatever the ratios were. The other weakness is the `continue` for a missing time: if either value is 0, the row disappears and nothing says so. A person may notice a short table, but a script that looks at the exit code cannot.

I want the verdict to be opt-in. Wall times depend on the machine and its load, so making every missed target fatal would break people who run the program just to read the numbers. A `--check` flag leaves the default output and exit code alone. I read it from `argv` after the benchmark library has parsed its own flags, because the library removes the ones it recognises and leaves the rest. That way `--check` can be combined with the library's options without any separate parsing order. An environment variable would also work, but a flag is easier to see in a script's command line.

An unmeasured comparison has to count as a failure under `--check`. Otherwise a missing ffmpeg, or a report command that fails on its first run, would make the check pass because there is nothing to compare. The cost is that a run narrowed with `--benchmark_filter` also fails the check for the comparisons it leaves out. I accept that and state it in the header comment, since a check that did not measure something should not claim success. A ratio exactly equal to its target passes, because only `f / a > l.target` counts as a miss.

Take a `report/wav` time of 6 s against an `ffmpeg/wav` time of 10 s. The table shows 0.60x next to 0.50x, and today the program returns 0. With `--check` it prints the same row, then writes "check: WAV report vs ffmpeg ebur128: ratio 0.600000 is above its target" to stderr and returns 2. If ffmpeg is absent, `ffmpeg/wav` has no time, so today the row is skipped and the result is still 0. With `--check` the message ends in "not measured" and the result is 2. The message uses more decimals than the table on purpose: a ratio of 0.502 appears there as 0.50x beside 0.50x, which would make the failure look wrong.

I collect the messages during the loop and print them after the table, so that stderr lines do not land between the rows. Exit code 2 keeps a missed target apart from an ordinary failure code of 1. A test should pin down four cases: a ratio below its target, one equal to it, one above it, and a missing time, each with and without `--check`. Without the flag the result must be 0 in all four.

@@ -4,6 +4,10 @@
 // peak alone), and a batch of 16 one-minute MP3 files given to one command
 // against the same files reported one after another. Prints the wall times
 // and the ratios next to their targets: 1.3x, 0.5x and 0.6x.
+//
+// With --check the exit code is 2 when a ratio is above its target or was not
+// measured (a command failed, or --benchmark_filter left it out), and stderr
+// says which; without it the targets are only printed.
 //
 // The media files are generated once into VURMA_BENCH_DIR (default
 // /tmp/vurma-report-bench) and kept for later runs.
@@ -112,12 +116,27 @@
         {"WAV report vs ffmpeg ebur128", "report/wav", "ffmpeg/wav", 0.5},
         {"16 files at once vs one by one", "batch/16", "one-by-one/16", 0.6},
     };
+    // The benchmark library has taken its own flags out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+
+    std::vector<std::string> failures;  // printed after the table, with --check only
     std::printf("\n%-32s %10s %10s %8s %8s\n", "", "figure (s)", "anchor (s)", "ratio", "target");
     for (const Line& l : lines) {
         const double f = Best(l.figure), a = Best(l.anchor);
-        if (f <= 0 || a <= 0) continue;
+        if (f <= 0 || a <= 0) {
+            failures.push_back(std::string(l.what) + ": not measured");
+            continue;
+        }
         std::printf("%-32s %10.3f %10.3f %7.2fx %7.2fx\n", l.what, f, a, f / a, l.target);
+        // More decimals than the table, where a narrow miss can look like a hit.
+        if (f / a > l.target)
+            failures.push_back(std::string(l.what) + ": ratio " + std::to_string(f / a) +
+                               " is above its target");
     }
     std::printf("cores: %d\n", static_cast<int>(std::thread::hardware_concurrency()));
-    return 0;
+    if (!check || failures.empty()) return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "check: %s\n", failure.c_str());
+    return 2;
 }
